Reading sub-images needs more memory than it should. When one output vector is reused for a larger range, read_file_range keeps the old contents allocated while it gets the new storage, so the peak is both together and an image that would fit alone can be refused. crc_file_range gives up on an intact range when its preferred 64 KiB buffer cannot be allocated. Both readers should get by with less when memory is short. Bytes read, CRC values and failure reporting must otherwise stay as they are, though a failed allocation may now leave the output vector without its earlier capacity.

I start with read_file_range, because the large allocations happen there. It calls out.resize(count) on whatever vector the caller hands in, catches std::bad_alloc, clears the vector and returns false. That is correct as far as it goes, but resize has a promise to keep that nobody here needs: it preserves the bytes already in the vector.

When the capacity is too small, resize must allocate a new block while the old one is still alive, copy the old bytes across, and only then free the old block. The copied bytes are worthless, since pread_full is about to write over them. The vector is also free to ask for more than count, and standard libraries commonly grow to at least twice the old size.

Reusing the vector is a normal way to call this function. The bundle tests pass the same buffer to read_subimage and read_header_bytes, and the board view tool reads into bytes inside its walk loop, where the vector is probably reused from one sub-image to the next. A bundle whose sub-images get larger along the way is the bad case.

Take a vector that holds 60 MiB from the previous sub-image and a next range of 61 MiB. Under the present code, the old 60 MiB and a new block of at least 61 MiB exist together, so the peak is at least 121 MiB. With a library that doubles on growth, the new block is 120 MiB and the peak is 180 MiB. If that does not fit, the read fails, although 61 MiB alone might have been available.

The remedy is to give the old block back before asking for the new one. I put this in a helper, resize_for_overwrite, which swaps the vector with an empty temporary when its capacity is below count and then calls resize. In the example, the 60 MiB are released first and the vector then grows from empty to 61 MiB, so there is nothing to copy and no old size to double. Whether the freed block is really available again depends on the allocator, but for blocks of this size it probably is.

When the capacity is already sufficient, the helper leaves the storage alone. Going from a large image to a short header therefore allocates nothing, and resize only sets the size. I do not want to release the block on every call, because that would throw away the benefit of reuse in exactly the loops that profit from it.

Using clear() followed by reserve(count) looks simpler, but clear() keeps the capacity, so the old block would still be alive while reserve allocates the new one. It would save the copy and the overgrowth but not the overlap, and the overlap is the main problem. Calling shrink_to_fit after clear() is only a request, whereas swapping with an empty vector releases the storage for certain.

The failure contract holds. bundle.hpp says that the output is left empty when it cannot be allocated. In the helper, resize can only throw std::bad_alloc after the swap, and a failed growth of an empty vector leaves it empty, so the explicit clear() is no longer necessary. One difference remains for a caller: after such a failure the old capacity is gone, where today it survives the clear(). A later, smaller read then has to allocate again, which is acceptable because the memory was needed elsewhere.

crc_file_range has a different problem. It never holds the whole range, yet it insists on a buffer of min(count, 64 KiB) and returns false as soon as that one allocation fails. The size is a matter of speed and not of correctness: image_crc is documented to give the same value whether the data arrives in pieces or in one call. The slot boot code checks a sub-image through this function, so a false here probably counts against an image that has nothing wrong with it.

I therefore let the buffer shrink. allocate_crc_buffer starts at the same size as today and halves it after each failed attempt, down to 4 KiB. When that allocation fails too, the function returns false, so the header's statement that it fails when the buffer cannot be allocated stays true. A fixed array on the stack would remove the failure altogether, but it would add a second kind of buffer to the function for very little gain. With five attempts at most, the retries cost next to nothing, and in the ordinary case the first attempt succeeds and the read sizes are the ones used now.

Consider a range of 0x10001 bytes, which is 65537, in a process where no allocation above 32 KiB succeeds. Today the request for 65536 bytes throws and the function returns false without reading anything. With the new code the 65536-byte request fails, the 32768-byte request succeeds, and the loop reads 32768, 32768 and 1 bytes. The resulting register is the one that a 64 KiB buffer gives.

The edges need some care. A count of 0 asks for a buffer of size 0, which succeeds without an attempt to shrink, and the loop does not run, so crc keeps its value. A range below 4 KiB gets a buffer of exactly its own size and fails at once if that cannot be allocated. A range of 5000 bytes falls back to 4096 and not to 2500, because the halved size is held at the minimum. In the loop, piece now has to be the size actually obtained, since a fixed 64 KiB would let pread_full write past a smaller buffer.

Ordinary tests do not reach these paths, because a 64 KiB allocation almost always succeeds. A test should replace the global operator new with one that refuses requests above a chosen size and compare the CRC under that limit with the unlimited one. A second test should track live bytes while one vector is read into twice, the second range being larger, and require that the peak stays near the larger range. It is also worth pinning down that a refused allocation in read_file_range leaves the vector empty, and that a shorter second read keeps the existing storage.

@@ -4,7 +4,9 @@
  * its offset. It parses the probe with parse_image_header and checks the lengths against the bytes
  * left with check_image_lengths. Then it advances past a sound sub-image or stops for good. The
  * range readers and the CRC reader all go through pread_full, which keeps reading until every byte
- * has arrived.
+ * has arrived. Both kinds of reader are careful with memory: read_file_range never holds an old and
+ * a new block for its output at once, and crc_file_range makes do with a smaller buffer when the
+ * one it prefers cannot be allocated.
  */
 #include "image/bundle.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <span>
 
@@ -21,6 +24,11 @@
 
 namespace image {
 namespace {
+
+// Sizes of the buffer that crc_file_range reads through. The largest still stays in the cache: the
+// bytes only pass through it. The smallest keeps the number of reads bearable when memory is short.
+constexpr std::uint32_t crc_buffer_max = 64 * 1024;
+constexpr std::uint32_t crc_buffer_min = 4 * 1024;
 
 // Retries an interrupted call and continues after a short read; end of file (0) or an error fails,
 // with the bytes read so far left in dst.
@@ -36,6 +44,38 @@
         dst += got;
         count -= static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// Gives `out` a size of `count` bytes for a caller that overwrites them all, so the old contents
+// need not survive. A plain resize would keep the old block until its bytes are copied to the new
+// one, and could make the new one much larger than `count`. A block that is too small is therefore
+// released before the new one is requested; one that is large enough is kept. False when the
+// memory cannot be had, with `out` left empty and without storage.
+bool resize_for_overwrite(std::vector<std::uint8_t>& out, std::size_t count) {
+    if (out.capacity() < count) {
+        // clear() would keep the storage; the temporary takes it along and frees it here.
+        std::vector<std::uint8_t>().swap(out);
+    }
+    try {
+        out.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sizes `buffer` for reading `count` bytes piece by piece: the whole range or crc_buffer_max,
+// whichever is less. Each failed allocation halves the size, but not below crc_buffer_min; false
+// when that much, or the whole of a shorter range, cannot be allocated either.
+bool allocate_crc_buffer(std::vector<std::uint8_t>& buffer, std::uint32_t count) {
+    std::uint32_t size = std::min(count, crc_buffer_max);
+    while (!resize_for_overwrite(buffer, size)) {
+        if (size <= crc_buffer_min) {
+            return false;
+        }
+        size = std::max(size / 2, crc_buffer_min);
     }
     return true;
 }
@@ -76,26 +116,21 @@
                      std::vector<std::uint8_t>& out) {
     // Lengths are checked against the file before this point, but a large image can still
     // exceed free memory; that must fail the one attempt, not the process.
-    try {
-        out.resize(count);
-    } catch (const std::bad_alloc&) {
-        out.clear();
+    if (!resize_for_overwrite(out, count)) {
         return false;
     }
     return pread_full(fd, out.data(), count, offset);
 }
 
 bool crc_file_range(int fd, std::uint64_t offset, std::uint32_t count, std::uint32_t& crc) {
-    // A piece small enough to stay in the cache: the bytes only pass through it.
-    constexpr std::uint32_t piece = 64 * 1024;
+    // Never larger than the range, so a short range allocates only what it reads; count 0
+    // reads nothing and leaves crc unchanged.
     std::vector<std::uint8_t> buffer;
-    try {
-        // Never larger than the range, so a short range allocates only what it reads; count 0
-        // reads nothing and leaves crc unchanged.
-        buffer.resize(std::min(count, piece));
-    } catch (const std::bad_alloc&) {
+    if (!allocate_crc_buffer(buffer, count)) {
         return false;
     }
+    // The size that could be allocated; the CRC does not depend on how the range is cut up.
+    const auto piece = static_cast<std::uint32_t>(buffer.size());
     while (count > 0) {
         const std::uint32_t n = std::min(count, piece);
         if (!pread_full(fd, buffer.data(), n, offset)) {
